The controller assignment tests learn pairs only on channel 0 and for instrument 0. A table that dropped the channel or the instrument when learning, clearing or saving could still pass them.

Please extend the suite with pairs learned on other channels and for other instruments. It should show that the same controller number on two channels gives two separate pairs, that re-pointing one leaves the other alone, and that the highest channel can be learned. It should also show that clear mode removes just the named instrument's pair, and that channel and instrument survive the registry round trip.

The table under test stores each assignment as two integers. The controller value is channel * 65536 plus the controller number, and the target value is instrument * 65536 plus the parameter index. With channel 0 and instrument 0 the upper part of both values is zero, so the packed value equals the plain number. The fixture's learn helper passes a literal 0 to setLearnTarget and another literal 0 to learnController, so every pair made through it is of that degenerate kind.

The consequence is easy to show with learn(44, 7). Today it leads to controller value 7 and target value 44, and a table that forgot to store the channel or the instrument would produce exactly the same two numbers. If the call could also say instrument 2 and channel 3, the correct values would be 3 * 65536 + 7 = 196615 and 2 * 65536 + 44 = 131116. A table that lost the upper part would still give 7 and 44, and the test would fail as it should.

The smallest way to get there is to let learn take an instrument and a channel, both defaulting to 0. Existing calls such as learn(44, 7) then send the same two messages as before, so the present tests keep their meaning. I could call setLearnTarget and learnController directly in each new case instead, but the order of those two calls matters, and the helper exists precisely to keep that order in one place. Calling assign with a ready-made controller value would be shorter still, but it would skip the step that combines channel and number, which is a large part of what needs checking.

The expected values need the same packing on the test side. I prefer a small static helper in the fixture, packed, to literals such as 196615, because packed(3, 7) tells the reader which channel and controller are meant. It repeats the documented layout independently and does not ask the class for it, so a wrong layout in the class cannot hide behind the same mistake in the expectation.

The first new test learns parameter 44 with controller 7 twice, once with the defaults and once for instrument 2 on channel 3. Keeping the parameter and controller numbers equal is deliberate: only the channel and the instrument differ, so if either were ignored the two pairs could not both come out right. The test checks the stored values by position and then looks both up by controller, expecting instrument 0 for channel 0 and instrument 2 for channel 3. Channel 2, on which nothing was learned, must find nothing.

The same test then points controller 7 on channel 3 at parameter 45 of instrument 1. A controller that already has a pair gets a new target and does not take a second place, so pair 1 should read packed(1, 45), which is 65581, while pair 0 keeps 44 and place 2 stays at -1. That pins down that the search for an existing pair compares the channel as well as the number. The last step learns on channel 15, the highest MIDI channel when counting from 0, and expects packed(15, 7), or 983047, at place 2.

Clear mode deserves its own case, because there a pair is chosen by its target and not by its controller. I learn parameter 44 for instruments 0, 2 and 3 with controllers 7, 8 and 9, and then name parameter 44 of instrument 2. The pair to remove sits in the middle on purpose: an implementation that matched on the parameter alone would probably remove the first pair or all of them, and either result differs from the expected 7 and 9. The target of instrument 3 moving down to place 1 also shows that the upper part travels with the pair when the gap closes.

I name a single target in that case. Whether clear mode stays on after a removal is a separate question that would have to be checked in the implementation, so I do not want this test to rest on an answer to it.

For the registry, a second test table with the same product name already reads back what the first one saved, but it checks only that controller 7 returns. I add a pair for instrument 2 on channel 3 before the save and compare both values of both pairs after the load. The second pair should return as packed(3, 7) and packed(2, 45). The comment beside the load speaks of one saved pair, so it has to speak of several.

The opening comment describes how the tests name a parameter and send a controller, and it should mention that channel and instrument vary as well. No program code changes, and the checks that exist today all stay. The new expectations follow from the documented value layout and from the rules for re-pointing and clearing, so I expect them to pass with the table as it stands.

@@ -4,7 +4,8 @@
  * parameter with setLearnTarget and then send a controller with learnController. They read the
  * result back by position, with controllerOf and targetOf, or by controller, with lookup. A
  * recording file host and dialogs with fixed answers stand in for what the table asks of its
- * surroundings, and the settings go to a scratch store.
+ * surroundings, and the settings go to a scratch store. A controller belongs to a channel and a
+ * parameter to an instrument, so some tests vary these two while the numbers stay the same.
  */
 #include <gtest/gtest.h>
 
@@ -58,11 +59,14 @@
     ecs.setValue(0, ControllerAssignment::kMode, mode);
   }
   // The target comes first, because the controller that follows is bound to the parameter waiting
-  // at that moment.
-  void learn(int32_t parameter, int32_t controller) {
-    ecs.setLearnTarget(0, parameter);
-    ecs.learnController(0, controller, 64);
-  }
+  // at that moment. Instrument and channel matter to few tests and are 0 unless given.
+  void learn(int32_t parameter, int32_t controller, int32_t instrument = 0, int32_t channel = 0) {
+    ecs.setLearnTarget(instrument, parameter);
+    ecs.learnController(channel, controller, 64);
+  }
+  // The form in which the table keeps both halves of a pair: channel and controller number, or
+  // instrument and parameter.
+  static int32_t packed(int32_t upper, int32_t lower) { return upper * 65536 + lower; }
 
   testsupport::ScratchConfig scratch;  // the settings store of this test alone
   RecordingFiles files;
@@ -93,6 +97,37 @@
   learn(45, 7);
   EXPECT_EQ(ecs.targetOf(0), 45);
   EXPECT_EQ(ecs.controllerOf(1), -1);
+}
+
+TEST_F(ControllerAssignmentTest, ChannelAndInstrumentKeepPairsApart) {
+  setMode(ControllerAssignment::kModeLearn);
+  // Controller and parameter numbers are the same both times; only instrument and channel differ.
+  learn(44, 7);
+  learn(44, 7, 2, 3);
+  EXPECT_EQ(ecs.controllerOf(0), 7);
+  EXPECT_EQ(ecs.targetOf(0), 44);
+  EXPECT_EQ(ecs.controllerOf(1), packed(3, 7));
+  EXPECT_EQ(ecs.targetOf(1), packed(2, 44));
+
+  const ControllerAssignment::Assignment first = ecs.lookup(0, 7, 127);
+  EXPECT_TRUE(first.found);
+  EXPECT_EQ(first.instrument, 0);
+  const ControllerAssignment::Assignment second = ecs.lookup(3, 7, 127);
+  EXPECT_TRUE(second.found);
+  EXPECT_EQ(second.instrument, 2);
+  EXPECT_EQ(second.parameter, 44);
+  EXPECT_FALSE(ecs.lookup(2, 7, 127).found);
+
+  // Only the pair of channel 3 gets the new target.
+  learn(45, 7, 1, 3);
+  EXPECT_EQ(ecs.targetOf(0), 44);
+  EXPECT_EQ(ecs.targetOf(1), packed(1, 45));
+  EXPECT_EQ(ecs.controllerOf(2), -1);
+
+  // Channels count from 0, so 15 is the last one.
+  learn(46, 7, 0, 15);
+  EXPECT_EQ(ecs.controllerOf(2), packed(15, 7));
+  EXPECT_EQ(ecs.lookup(15, 7, 127).parameter, 46);
 }
 
 TEST_F(ControllerAssignmentTest, ClearModeRemovesAndClosesTheGap) {
@@ -109,6 +144,21 @@
   EXPECT_EQ(ecs.controllerOf(1), 9);
   EXPECT_EQ(ecs.controllerOf(2), -1);
   EXPECT_EQ(ecs.targetOf(127), -1);
+}
+
+TEST_F(ControllerAssignmentTest, ClearModeSparesOtherInstruments) {
+  setMode(ControllerAssignment::kModeLearn);
+  learn(44, 7);
+  learn(44, 8, 2);
+  learn(44, 9, 3);
+  setMode(ControllerAssignment::kModeClear);
+  // All three pairs have parameter 44, so the instrument alone picks the one in the middle.
+  ecs.setLearnTarget(2, 44);
+  EXPECT_EQ(ecs.controllerOf(0), 7);
+  EXPECT_EQ(ecs.targetOf(0), 44);
+  EXPECT_EQ(ecs.controllerOf(1), 9);
+  EXPECT_EQ(ecs.targetOf(1), packed(3, 44));
+  EXPECT_EQ(ecs.controllerOf(2), -1);
 }
 
 TEST_F(ControllerAssignmentTest, NrpnNumbersAndIncrementSpeed) {
@@ -156,6 +206,7 @@
 TEST_F(ControllerAssignmentTest, RegistryCopyAndCommands) {
   setMode(ControllerAssignment::kModeLearn);
   learn(44, 7);
+  learn(45, 7, 2, 3);
   setMode(ControllerAssignment::kModeOff);  // saves
   EXPECT_FALSE(ecs.isActive());
 
@@ -163,10 +214,13 @@
   ControllerAssignment next(&files, "Orbex");
   next.buildTable(&otherCell);
   // The second table shares the product name and so the registry entry, which is how it finds the
-  // pair saved by the first.
+  // pairs saved by the first.
   next.setValue(0, ControllerAssignment::kOnOff, 1);  // loads
   EXPECT_TRUE(next.isLoaded());
   EXPECT_EQ(next.controllerOf(0), 7);
+  EXPECT_EQ(next.targetOf(0), 44);
+  EXPECT_EQ(next.controllerOf(1), packed(3, 7));
+  EXPECT_EQ(next.targetOf(1), packed(2, 45));
   EXPECT_TRUE(next.isActive());
 
   // These two modes go to the file host, not to the registry.
